WStringParameter spells out the rules for fitting a text several times. Showing a value and accepting typed text each repeat trimming, limiting and character case, and reading from an array and checking values each repeat case and limit. Anyone who adjusts one place can easily miss its counterpart, and then what is shown no longer matches what is stored. Please give each of these two sequences a single home in this source file, and drop the redundant comparison when the default is limited. Results, order of steps, originators and the conditions for writing must stay as they are.

The class has two ways of fitting a text to its settings, and each is written out twice. editValueToWString and wstringToEditValue both trim if the trimmer is active, then apply the limit, then the character case. fromArray and checkValues both apply the character case and then the limit, without trimming. Nothing in the code connects the two members of either pair, so a later change to one sequence can leave its partner behind.

The first pair matters most. The text a person sees and the text stored after typing should go through the same steps, apart from validation and masking. At present that agreement rests on two blocks that even look different: one uses an if on m_trimmer.isActive(), the other a conditional expression. A reader has to compare them step by step to find out that they do the same thing.

I want one function per sequence. trimAndFitText takes the parameter and a text and returns the trimmed, limited and cased result. fitText does the untrimmed version, with the case first and the limit second. The callers keep what is really their own: masking in editValueToWString, validation and writing in wstringToEditValue, the conditional write in checkValues, and choosing the default text in fromArray.

It is tempting to go further and use one function with a flag for trimming, but the two sequences differ in order as well. One limits before it applies the case, the other does it the other way round. For a conversion that maps each character to exactly one character the order makes no difference, and applyCharacterCase is probably such a conversion. That would still have to be checked, and a refactoring should not depend on it, so I keep two functions with their present orders and say in their comments which order each has.

Private member functions would be the usual form, but they need declarations in the header, and I want this to stay inside the source file. File-local functions work because what they need is public: getTrimmer, getLimit and applyCharacterCase. applyLimit is protected in StringParameterBase, so they cannot call it. Instead they use substr(0, parameter.getLimit()), which keeps the first characters up to the limit and returns the whole text when it is shorter. That is the same result applyLimit gives, including for NoLimit, which is simply a very large count. None of the three public functions is virtual, so calling them from outside the class does not change which code runs for a derived parameter.

Take a parameter with limit 4, upper case and a trimmer that removes a leading space, and the typed text " abcd" with check set to false. Today wstringToEditValue trims it to "abcd", leaves it alone at the limit because it has exactly 4 characters, and stores "ABCD". With trimAndFitText the same three steps give "ABCD" again. If the limit came before the trimming, the text would first be cut to " abc" and end as "ABC". That is why the comment about trimming first should move to the shared function, where it covers both directions.

With check set to true, nothing changes either. validateWString still sees the text as typed, so " abcd" with its 5 characters is judged before trimming, and a failing code still returns before the array is touched. I leave that part of wstringToEditValue alone and replace what comes after it with a single setWString call on the fitted text.

checkValues needs a little more care, because it decides whether to write from the two flags cased and cut. Since fitText returns a text and not flags, I compare its result with the original and write only if they differ. Take limit 3, lower case and the stored value "abCd". Today the case step gives "abcd" and the limit gives "abc", both flags are true, and "abc" is written. Under the new lines fitText returns "abc", which differs from "abCd", so the same text is written with the same originator. For a stored "abc" both flags are false today, and the comparison finds no difference either, so there is still no write and no needless change event.

In fromArray the source of the default stays the same: the held default or the first choice if there is one, otherwise an empty text. That text goes through fitText and is set in every case, as now. I can also drop the explicit new WString there, because the class already has a setDefaultValue overload that takes a text and passes a new WString to Parameter::setDefaultValue. The originator remains getIid(), and the notification is still sent afterwards, once everything is in place. The comment needs rewording, since it currently explains a direct call to the base class.

limitDefaultValue carries a different kind of redundancy. It keeps an untouched copy of the text, cuts a second one, and tests both the result of applyLimit and whether the texts differ. applyLimit returns true only when the text was longer than the limit, and a text that has been shortened always differs from the one before. With the default "Default" and limit 4, the result is "Defa" and it is set either way. With limit 7 applyLimit returns false and nothing is set either way. So one variable and one condition are enough, with the null originator unchanged. As this is a member function, it can go on using applyLimit directly.

Tests should pin the behaviour that the shared functions now carry. One should show a stored text and enter the same text without the check, with a trimmer, a limit and a case all set, and expect the same characters from both when password mode is off. Another should use a text that fits only after trimming, so that a swapped order shows up. For checkValues, a value that already fits should cause no change event, and one that breaks the case or the limit should cause a write. For fromArray, a stored default that is too long should come back cut and cased.

The parameter is constructed in many places, from the storable factory to the parameter table, and none of them has to change. The class interface and the stored keys stay as they are. The only cost is an extra string copy here and there, which does not matter for short setting texts.

@@ -17,6 +17,30 @@
 // line too: it is adjusted after reading, when the limit is applied to it and when the character
 // case changes.
 const std::wstring KeyTrimming = L"trimming";
+
+// The two functions below are the one place for the steps that fit a text to a parameter's
+// settings. They work on a copy and return the result, so the caller decides whether to write it.
+// Taking the first getLimit() characters leaves a shorter text as it is.
+
+// The form of edit text, the same for a typed and for a shown value. Trimming comes first, so
+// that characters it removes don't count against the limit. The character case comes last.
+std::wstring trimAndFitText(const WStringParameter& parameter, const std::wstring& text)
+{
+    const WStringTrimmer& trimmer = parameter.getTrimmer();
+    const std::wstring trimmed = trimmer.isActive() ? trimmer.apply(text) : text;
+    std::wstring fitted = trimmed.substr(0, parameter.getLimit());
+    parameter.applyCharacterCase(fitted);
+    return fitted;
+}
+
+// The form of a default or of a value that is only checked: it is not trimmed, and the character
+// case is applied before the limit.
+std::wstring fitText(const WStringParameter& parameter, const std::wstring& text)
+{
+    std::wstring cased = text;
+    parameter.applyCharacterCase(cased);
+    return cased.substr(0, parameter.getLimit());
+}
 } // namespace
 
 WStringParameter::WStringParameter(const std::wstring& identifier, const std::wstring& name, bool editable,
@@ -63,13 +87,10 @@
         m_trimmer.fromArray(*source.getArray(KeyTrimming), notify);
     else
         m_trimmer = WStringTrimmer();
-    // A stored default that breaks the rules is brought in line; it is set in every case.
-    std::wstring text = (getHeldDefaultValue() || hasValueList()) ? getDefaultText() : std::wstring();
-    applyCharacterCase(text);
-    applyLimit(text);
-    // The array stands for the whole parameter, so the default is set through the base class with
-    // this parameter's own id as originator.
-    Parameter::setDefaultValue(new WString(text), getIid());
+    // A stored default that breaks the rules is brought in line; it is set in every case. The
+    // array stands for the whole parameter, so this parameter's own id is the originator.
+    const std::wstring text = (getHeldDefaultValue() || hasValueList()) ? getDefaultText() : std::wstring();
+    setDefaultValue(fitText(*this, text), getIid());
     if (notify)
         sendParameterChange(std::wstring(), getIid());
 }
@@ -85,23 +106,16 @@
 {
     Parameter::checkValues(values, originator);
     const unsigned index = static_cast<unsigned>(getValueIndex(values));
-    std::wstring text = values.getWString(index);
-    const bool cased = applyCharacterCase(text);
-    const bool cut = applyLimit(text);
-    if (cased || cut)
-        values.setWString(index, text, originator);
+    const std::wstring text = values.getWString(index);
+    const std::wstring fitted = fitText(*this, text);
+    if (fitted != text)
+        values.setWString(index, fitted, originator);
 }
 
 std::wstring WStringParameter::editValueToWString(Array& values, unsigned index) const
 {
-    // Works on a copy, so the stored value stays untouched. Trimming comes first, so that
-    // characters it removes don't count against the limit.
-    std::wstring text = values.getWString(index);
-    if (m_trimmer.isActive())
-        text = m_trimmer.apply(text);
-    applyLimit(text);
-    applyCharacterCase(text);
-    return maskForDisplay(text);
+    // Works on a copy, so the stored value stays untouched.
+    return maskForDisplay(trimAndFitText(*this, values.getWString(index)));
 }
 
 void WStringParameter::getEditValueValidationMessage(int code, std::wstring& message, MessageKind& kind) const
@@ -119,20 +133,16 @@
         if (code != Valid)
             return code;
     }
-    std::wstring value = m_trimmer.isActive() ? m_trimmer.apply(text) : text;
-    applyLimit(value);
-    applyCharacterCase(value);
-    values.setWString(index, value, originator);
+    values.setWString(index, trimAndFitText(*this, text), originator);
     return Valid;
 }
 
 void WStringParameter::limitDefaultValue()
 {
-    // The default is replaced only if limiting really changed the text.
-    const std::wstring text = getDefaultText();
-    std::wstring limited = text;
-    if (applyLimit(limited) && limited != text)
-        setDefaultValue(limited, kvo::Iid::null());
+    // The default is replaced only if it was longer than the limit.
+    std::wstring text = getDefaultText();
+    if (applyLimit(text))
+        setDefaultValue(text, kvo::Iid::null());
 }
 
 void WStringParameter::onCharacterCaseChanged(const wchar_t* memberKey, const kvo::Iid& originator)
